The connection dialog offers the serial ports found when it was created. A USB adapter plugged in later is missing from the port list, and reopening the dialog does not help, so the user has to restart the program to choose it. Let the user refresh the port list from within the open dialog, with a button beside the port box or with F5. A single newly found port should be selected; otherwise the current choice stays while its port is still offered. The stored gateway address or device path must not get lost. While the FTDI driver is selected, refreshing should be unavailable.

`FormShow` fills `ComPortChoise` from `SerialPorts`, and that member is documented as read at creation. Showing the dialog again only repeats the same lines. The main window's code creates the dialog once with `new` and `MainForm` as parent, so one instance probably serves the whole run. An adapter that appears after that moment therefore cannot be chosen, even though the system already knows it.

For example, `SerialPorts` holds `\Device\Serial0=COM1` and `DEMO=DEMO`, and the stored port is `COM7`, whose adapter is unplugged. The present lines add the items `COM1` and `DEMO`. They do not find `COM7`, and `isKeptPortName` probably rejects it because it is neither an absolute path nor a HOST:PORT. Index 0 is then selected, so the box shows `COM1`. Plugging in the adapter and opening the dialog again gives the same result.

The simplest remedy would be to call `listSerialPorts` at the top of `FormShow`. I decide against it because `SerialPorts` is a public member that is documented as read at creation, and a caller or a test may fill it before showing the dialog. A silent read there would overwrite those lines. It would also miss the most likely sequence, in which the user opens the dialog, sees that the port is missing and only then plugs in the cable.

An explicit action covers that sequence and leaves opening as it is. I put a small `QToolButton` directly to the right of the port box. The box spans x 27 to 113 and the button takes 116 to 137, while the speed box probably begins further right, which still has to be checked against its geometry. The button shows the style's reload icon, so it needs no caption and the fixed-size dialog keeps its layout. F5 is the usual key for this action.

The refresh must write the new lines back to `SerialPorts` and not only to the box. `FormShow` reads that member each time the dialog opens, so a refresh that touched only the combo box would be lost at the next opening. The member still gets its first value at creation, and the button becomes a second occasion on which it is read.

The filling code in `FormShow` does three things: it takes the text after the last `=` of each line, keeps an unlisted stored HOST:PORT or device path as an item of its own, and selects an item. The refresh needs all three, so I move them into one helper, `fillPorts`, instead of writing a second loop. A copy could easily forget the kept item, and then confirming after a refresh would replace a gateway address with some local port.

The helper needs two port names, because after a refresh the stored port and the port chosen in the box can differ. The stored name decides whether an extra item is added. The chosen name decides the selection, with the stored port as the first fallback and the first item as the last one. `FormShow` passes the stored name for both, which gives the order it has today: the stored port if it is listed or kept, else the first item, else -1 for an empty box.

Keeping the choice alone would make a successful refresh look as if nothing had happened, since the new port would be hidden in the closed list. A user who refreshes is most likely looking for the port just plugged in. When exactly one port of the new lines is not yet in the box, I therefore select it. With two or more new ports there is no way to tell which one is meant, so the present choice stays.

In the example above, the second reading adds a line such as `\Device\VCP0=COM7`. `COM1` and `DEMO` are already in the box, so `newPort` returns `COM7`, and `fillPorts` selects it. If nothing was plugged in, `newPort` returns an empty text, the current text `COM1` is passed instead, and the box still shows `COM1`.

As a second example, the stored port is `gateway:502`, the user has switched the box to `COM3`, and that adapter is pulled out before the refresh. The new lines no longer contain `COM3`, so the chosen name is not found. `gateway:502` is added again as the kept item and becomes the selection. If `COM3` is still there, it stays selected and `gateway:502` remains in the list.

New ports are compared with the box and not with the previous `SerialPorts`. The box also contains the kept stored path. If the stored device path was unplugged and is now listed by the system, it does not count as new, and a selection on it simply stays. The comparison uses port names and not whole lines, so a changed device name in front of the same port does not look like a new port. A port reported on two consecutive lines counts once.

The FTDI check box selects the driver instead of a named port, so a refresh has no purpose while it is checked. I connect its `toggled` signal directly to the button's `setDisabled`. That follows both user clicks and any `setChecked` call that changes the state. A disabled button does not react to its shortcut either, so F5 is covered without a separate check.

The button's hint has to follow the interface language, and `FormShow` already applies the language's texts at its end. The class declaration stays as it is, so I give the button an object name and look it up with `findChild` there. The two hints go into a small array indexed by `language()`. I set the same text as the accessible name, because an icon alone says nothing to a screen reader. I avoid `setText` for this, since it replaces the button's shortcut with the text's mnemonic.

A test can find the button by its object name, put made-up lines into `SerialPorts`, show the dialog and click. Afterwards `SerialPorts` should equal `listSerialPorts()`, and the box should contain those ports. A second case stores a HOST:PORT, selects `DEMO`, refreshes, and expects the stored item to be present still; the selection depends on whether exactly one real port is new on that machine. A third checks the button's enabled state with FTDI on and off. Opening the dialog with prepared lines should select exactly what it selects today.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <array>
@@ -79,6 +80,54 @@
     return number && tcpPort > 0 && tcpPort <= 65535;
 }
 
+// The button beside the port box that reads the port list again: its name and its hint
+// (0 Russian, 1 English).
+const QString RefreshPortsName = u"RefreshPortsBtn"_s;
+const std::array<QString, 2> RefreshPortsTexts = {
+    u"Обновить список портов (F5)"_s,
+    u"Refresh the port list (F5)"_s,
+};
+
+// The port of a "name=port" line: the text after the last "=".
+QString portOfLine(const QString& line)
+{
+    return line.mid(line.lastIndexOf(u'=') + 1);
+}
+
+// The one port of the lines that the box does not hold yet; "" when there is none or more
+// than one.
+QString newPort(const QComboBox* box, const QStringList& lines)
+{
+    QString found;
+    for (const QString& line : lines) {
+        const QString port = portOfLine(line);
+        if (port == found || box->findText(port, Qt::MatchExactly) >= 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = port;
+    }
+    return found;
+}
+
+// Fills the box with the ports of the lines and selects the chosen one, else the stored one,
+// else the first. A stored HOST:PORT or device path the system does not list (a gateway, a
+// link under /dev/serial/by-id/) is kept as an item of its own, so confirming does not
+// replace it.
+void fillPorts(QComboBox* box, const QStringList& lines, const QString& stored,
+               const QString& chosen)
+{
+    box->clear();
+    for (const QString& line : lines)
+        box->addItem(portOfLine(line));
+    if (isKeptPortName(stored) && box->findText(stored, Qt::MatchExactly) < 0)
+        box->addItem(stored);
+    int selected = box->findText(chosen, Qt::MatchExactly);
+    if (selected < 0)
+        selected = box->findText(stored, Qt::MatchExactly);
+    box->setCurrentIndex(selected >= 0 ? selected : (box->count() ? 0 : -1));
+}
+
 // A text of the dialog as the 8-bit text of tavin.xml, cut to the field's capacity.
 QByteArray fieldText(const QString& text, int capacity)
 {
@@ -110,6 +159,22 @@
     ComPortChoise->setGeometry(27, 24, 86, 21);
     for (int i = 1; i <= 9; ++i)
         ComPortChoise->addItem(u"COM"_s + QString::number(i));
+
+    // Reads the system's ports again: an adapter plugged in since is offered without a
+    // restart. A single new port is selected, otherwise the choice stays.
+    auto* refreshPorts = new QToolButton(this);
+    refreshPorts->setObjectName(RefreshPortsName);
+    refreshPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshPorts->setGeometry(116, 24, 21, 21);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshPorts->setToolTip(RefreshPortsTexts[0]);
+    connect(refreshPorts, &QToolButton::clicked, this, [this] {
+        SerialPorts = listSerialPorts();
+        QString port = newPort(ComPortChoise, SerialPorts);
+        if (port.isEmpty())
+            port = ComPortChoise->currentText();
+        fillPorts(ComPortChoise, SerialPorts, fromUnit(LinkSettings.PortName), port);
+    });
 
     SpedBox = new QComboBox(this);
     SpedBox->setObjectName(u"SpedBox"_s);
@@ -174,6 +239,8 @@
     connect(PariteBox, &QCheckBox::toggled, this, &TDiaolgStingConnection::PariteBoxClick);
     connect(AddBox, &QCheckBox::toggled, this, &TDiaolgStingConnection::AddBoxClick);
     connect(CheckBoxFTDI, &QCheckBox::toggled, this, &TDiaolgStingConnection::CheckBoxFTDIClick);
+    // With the FTDI driver no port is chosen, so there is no list to refresh (F5 included).
+    connect(CheckBoxFTDI, &QCheckBox::toggled, refreshPorts, &QWidget::setDisabled);
 
     FormCreate();
 }
@@ -220,23 +287,9 @@
 
 void TDiaolgStingConnection::FormShow()
 {
-    // 1. Ports: the text after the last "=" of each line; the stored one, else the first. A
-    // stored HOST:PORT or device path the system does not list (a gateway, a link under
-    // /dev/serial/by-id/) is kept as an item of its own, so confirming does not replace it.
-    ComPortChoise->clear();
+    // 1. Ports, as last read: the stored one, else the first.
     const QString port = fromUnit(LinkSettings.PortName);
-    int selected = -1;
-    for (const QString& line : std::as_const(SerialPorts)) {
-        const QString item = line.mid(line.lastIndexOf(u'=') + 1);
-        ComPortChoise->addItem(item);
-        if (selected < 0 && item == port)
-            selected = ComPortChoise->count() - 1;
-    }
-    if (selected < 0 && isKeptPortName(port)) {
-        ComPortChoise->addItem(port);
-        selected = ComPortChoise->count() - 1;
-    }
-    ComPortChoise->setCurrentIndex(selected >= 0 ? selected : (ComPortChoise->count() ? 0 : -1));
+    fillPorts(ComPortChoise, SerialPorts, port, port);
 
     // 2. Speed: "19200" unless the stored speed is one of the items.
     SpedBox->setCurrentIndex(DefaultSpeedIndex);
@@ -279,6 +332,12 @@
     OKBtn->setText(t.ok);
     RadioGroup1->setTitle(t.stopBits);
     PariteBox->setText(t.parity);
+    if (auto* refreshPorts = findChild<QToolButton*>(RefreshPortsName)) {
+        // Not setText: it would replace the button's F5 by the text's mnemonic.
+        const QString& hint = RefreshPortsTexts[size_t(language())];
+        refreshPorts->setToolTip(hint);
+        refreshPorts->setAccessibleName(hint);
+    }
 }
 
 void TDiaolgStingConnection::showEvent(QShowEvent* e)
